In the in-memory window table, a send's time limit matters only when the target window is marked unresponsive. If the receiving procedure itself uses up more simulated time than the sender allows, for example by sending to a hung window with a longer limit, the sender still gets the answer as if it came in time. Tests therefore cannot show how a sender copes with a busy window. A late answer should count as no answer, for timed and untimed sends alike. Time spent handling a posted message must not count against any send around the post.

The table simulates time with `WaitedMs`. `Wait` adds milliseconds to it and calls `OnWait`, so a test can advance its own clock without sleeping. The senders use this for one situation: the target is in `Unresponsive` and exists, so the send costs its whole limit and has no answer.

For a target that does take the message, the limit has no effect. `SendCopyDataTimeout` looks at the `unresponsive` flag, then at whether `Deliver` returned an answer, and otherwise reports `soAnswered`. `SendMessage` returns `answer.value_or(0)` in the same way. Neither of them checks how far `WaitedMs` moved while the procedure ran.

This matters because a procedure can use up simulated time. It can send to an unresponsive window, or it can add to the public `WaitedMs` to stand for slow work. The interface describes `soNoAnswer` as covering a window that is stopped, hung or too busy, and the untimed sends promise 0 when no answer comes in time. The table can simulate the first two, but not the busy one.

Take window A, whose procedure sends to hung window B with a limit of 300 and then answers 1. A caller sends copy data to A with a limit of 200. Under the present lines `WaitedMs` grows by 300 and the caller receives `soAnswered` with 1, although 300 milliseconds passed against a limit of 200. Under the new lines `WaitedMs` still grows by 300, but the caller receives `soNoAnswer` with 0.

The check belongs in one place. `SendMessage` and `SendCopyDataTimeout` already repeat the same `unresponsive` expression and the same wait, and a lateness rule would be a third thing to keep equal in both. I move the whole sequence into a file-local template, `SendWithin`, which takes the limit and returns a `TTimedSend`. `SendMessage` uses only its `Result`, and `SendCopyData` keeps going through `SendCopyDataTimeout`, so it gets the rule without a change in its calls.

`Deliver` and `Wait` are private members, so a free function cannot call them. A new member would need a declaration in the header, which I want to leave alone. The two senders therefore pass lambdas, which have the access of the member functions they are written in. Putting the check into `Deliver` is the obvious alternative, but `Deliver` does not know the limit, and its empty result already stands for both a missing and an unresponsive window.

Measuring the time looks like a simple subtraction of `WaitedMs` before and after the call, but posts spoil that. Here a post runs its procedure before `PostMessage` returns, whereas the interface says that a post hands the message over and returns at once. If A merely posts to C, and C's procedure spends 300, that time belongs to C and must not make A's answer late.

So I use a small scoped timer, `TProcedureTimer`, for both kinds of call. The timers on a thread form a chain through a `thread_local` pointer. When a timer for a post ends, it moves the start of each enclosing timer of the same table forward by the time the post took. In the example with C, the send's timer starts at 0, its start moves to 300, and its elapsed time is 0, so the caller still receives `soAnswered` with 1.

Nested posts are the case that a plain counter would get wrong. Suppose a posted procedure posts again, and the inner one spends 300. The inner timer moves the starts of both the outer post's timer and the send's timer. When the outer post ends, its own elapsed time is then 0, so the 300 is not subtracted from the send twice. The correction runs in the destructor, so it also happens when a procedure throws.

The comparison is strict: an answer is late only when the elapsed time is greater than the limit. An untimed send uses `SendTimeoutMs`, and a nested untimed send to a hung window costs exactly `SendTimeoutMs` as well. With the default of 5000 the outer send measures 5000 against 5000 and still gets its answer, so a single nested hang at equal limits gives the same result as now. Two such hangs in one procedure make 10000, and the outer send then returns 0.

The simulated clock is not corrected for a late answer. A real sender would resume after 200, while here `WaitedMs` shows the full 300, because the procedure has already run and `OnWait` has already been told. Setting the counter back would contradict what the test's clock has heard, so I state this in a comment. The entry in `Deliveries` keeps `Delivered` true too, since the message did reach the procedure; only the sender gave up on it.

Two details need care. A test may set `WaitedMs` back while a procedure runs, and an unsigned subtraction would then give a huge elapsed time, so `Elapsed` returns 0 when the counter is not past the start. Also, the timer in `SendWithin` must not be declared `const`, because an inner post changes its start through the chain.

Programs such as the opener compare the result of `SendMessage` with 1, so a late answer now sends them down their failure path. That is the purpose, and it happens only in a setup where a procedure uses more simulated time than the sender allows. The existing tests probably contain no such setup, but that still has to be checked by running them. The unresponsive, missing and prompt cases keep their order of checks, their waits and their results.

New tests should pin the example with limits 200 and 300, its boundary with both limits equal, and the same procedure reached through `SendMessage` and `SendCopyData` with a small `SendTimeoutMs`. They should also cover a post and a post within a post inside a timed send, both of which must still give `soAnswered`. One more should confirm that a late answer leaves `Delivered` true and that `WaitedMs` holds the procedure's whole time.

@@ -1,15 +1,49 @@
 /*
  * Simulates windows in memory: a table maps each handle to a class, a caption and a procedure, and
  * a message is a direct call on the sender's thread. Sends and posts meet in Deliver, which
- * records the attempt and then runs the procedure if the window can take it. The senders turn its
- * empty result into 0, a send outcome or a simulated wait. Window objects handed out hold a
- * reference to the table, so the table must outlive them.
+ * records the attempt and then runs the procedure if the window can take it. Every send goes
+ * through SendWithin, which turns the result into a send outcome: an unresponsive window costs the
+ * whole limit, and an answer that took more simulated time than the limit counts as none. Window
+ * objects handed out hold a reference to the table, so the table must outlive them.
  */
 #include "platform/WindowMessages.h"
 
 namespace platform {
 
 namespace {
+
+// The simulated time that one procedure takes, read from the table's WaitedMs. A procedure may send
+// and post in turn, so the timers of a thread form a chain from the innermost outwards.
+class TProcedureTimer {
+ public:
+  TProcedureTimer(const TMemoryWindowMessages& table, bool posted)
+      : FTable(table), FStart(table.WaitedMs), FPosted(posted), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // A real post returns at once, so the time its procedure took here is left out of the timers
+  // around it. That includes an outer post's timer, so no time is left out twice.
+  ~TProcedureTimer() {
+    FInnermost = FOuter;
+    if (!FPosted) return;
+    const uint64_t elapsed = Elapsed();
+    for (TProcedureTimer* timer = FOuter; timer != nullptr; timer = timer->FOuter) {
+      if (&timer->FTable == &FTable) timer->FStart += elapsed;
+    }
+  }
+  TProcedureTimer(const TProcedureTimer&) = delete;
+  TProcedureTimer& operator=(const TProcedureTimer&) = delete;
+
+  // 0 when a test has set WaitedMs back in the meantime.
+  uint64_t Elapsed() const { return FTable.WaitedMs > FStart ? FTable.WaitedMs - FStart : 0; }
+
+ private:
+  static inline thread_local TProcedureTimer* FInnermost = nullptr;
+
+  const TMemoryWindowMessages& FTable;
+  uint64_t FStart;
+  const bool FPosted;
+  TProcedureTimer* const FOuter;
+};
 
 // A window of the in-memory table, removed from it when the owner lets go.
 class TMemoryMessageWindow : public IMessageWindow {
@@ -28,6 +62,28 @@
   TMemoryWindowMessages& FOwner;
   HWND FHandle;
 };
+
+// One send with a limit. Deliver hands the message over and gives the procedure's answer, wait lets
+// simulated time pass; both are private to the table, so the senders pass them in.
+template <typename TDeliver, typename TWait>
+TTimedSend SendWithin(TMemoryWindowMessages& table, HWND window, uint32_t limitMs,
+                      const TDeliver& deliver, const TWait& wait) {
+  // Read before delivery, since the procedure may change the set. A removed window's handle can
+  // linger in it, and costs no wait.
+  const bool unresponsive = table.Unresponsive.count(window) != 0 && table.IsWindow(window);
+  // Not const: a post made by the procedure moves its start.
+  TProcedureTimer timer(table, false);
+  const std::optional<LRESULT> answer = deliver();
+  // There is no answer in both failing cases; the flag separates them.
+  if (unresponsive) {
+    wait(limitMs);
+    return {TSendOutcome::soNoAnswer, 0};
+  }
+  if (!answer) return {TSendOutcome::soNotSent, 0};
+  // Too late. WaitedMs keeps the procedure's whole time, which OnWait may have passed on already.
+  if (timer.Elapsed() > limitMs) return {TSendOutcome::soNoAnswer, 0};
+  return {TSendOutcome::soAnswered, *answer};
+}
 
 }  // namespace
 
@@ -70,6 +126,7 @@
   auto it = FWindows.find(window);
   const bool delivered = it != FWindows.end() && Unresponsive.count(window) == 0;
   // Recorded before the procedure runs, so messages it sends in turn are listed after this one.
+  // Delivered means that the procedure got the message, even if its answer then comes too late.
   Deliveries.push_back({window, posted, delivered, message});
   if (!delivered) return std::nullopt;
   // A window without a procedure still counts as delivered, unlike the empty result above.
@@ -82,41 +139,39 @@
 }
 
 void TMemoryWindowMessages::Wait(uint32_t milliseconds) {
+  // Inside a procedure this also counts against the limit of the send that the procedure answers.
   WaitedMs += milliseconds;
   if (OnWait) OnWait(milliseconds);
 }
 
 LRESULT TMemoryWindowMessages::SendMessage(HWND window, uint32_t msg, WPARAM wParam,
                                            LPARAM lParam) {
-  // Read before delivery, since the procedure may change the set. A removed window's handle can
-  // linger in it, and costs no wait.
-  const bool unresponsive = Unresponsive.count(window) != 0 && IsWindow(window);
-  const std::optional<LRESULT> answer =
-      Deliver(window, false, TWindowMessage{msg, wParam, lParam, 0, {}});
-  if (unresponsive) Wait(SendTimeoutMs);
-  return answer.value_or(0);
+  const TTimedSend sent = SendWithin(
+      *this, window, SendTimeoutMs,
+      [&] { return Deliver(window, false, TWindowMessage{msg, wParam, lParam, 0, {}}); },
+      [this](uint32_t milliseconds) { Wait(milliseconds); });
+  return sent.Result;
 }
 
 LRESULT TMemoryWindowMessages::SendCopyData(HWND window, WPARAM wParam, uint64_t id,
                                             std::string_view bytes) {
+  // The result is 0 unless the procedure answered within SendTimeoutMs.
   const TTimedSend sent = SendCopyDataTimeout(window, wParam, id, bytes, SendTimeoutMs);
   return sent.Result;
 }
 
 TTimedSend TMemoryWindowMessages::SendCopyDataTimeout(HWND window, WPARAM wParam, uint64_t id,
                                                       std::string_view bytes, uint32_t timeoutMs) {
-  const bool unresponsive = Unresponsive.count(window) != 0 && IsWindow(window);
-  const std::optional<LRESULT> answer =
-      Deliver(window, false, TWindowMessage{WM_COPYDATA, wParam, 0, id, qz::RawByteString(bytes)});
-  // Deliver gives no answer in both failing cases; this flag separates them. With a limit of 200,
-  // an unresponsive window adds 200 to WaitedMs and gives soNoAnswer; once removed, it gives
-  // soNotSent without a wait.
-  if (unresponsive) {
-    Wait(timeoutMs);
-    return {TSendOutcome::soNoAnswer, 0};
-  }
-  if (!answer) return {TSendOutcome::soNotSent, 0};
-  return {TSendOutcome::soAnswered, *answer};
+  // With a limit of 200, an unresponsive window adds 200 to WaitedMs and gives soNoAnswer; once
+  // removed, it gives soNotSent without a wait. A procedure that takes 200 itself still answers in
+  // time; one that takes 300 gives soNoAnswer.
+  return SendWithin(
+      *this, window, timeoutMs,
+      [&] {
+        return Deliver(window, false,
+                       TWindowMessage{WM_COPYDATA, wParam, 0, id, qz::RawByteString(bytes)});
+      },
+      [this](uint32_t milliseconds) { Wait(milliseconds); });
 }
 
 bool TMemoryWindowMessages::PostMessage(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -125,7 +180,9 @@
   // A window that takes no message still has its queue: the post is handed over.
   const bool exists = IsWindow(window);
   // The procedure runs before this returns and its answer is dropped; it may remove the window,
-  // hence the earlier existence check.
+  // hence the earlier existence check. The timer keeps the time it takes out of the limits of the
+  // sends around this post.
+  TProcedureTimer timer(*this, true);
   Deliver(window, true, TWindowMessage{msg, wParam, lParam, 0, {}});
   return exists;
 }
